The termination signal code spells out how a signal's action is set in two separate places, so a later correction to one can easily miss the other. That setup should exist once, while a process that gets a termination signal still ends exactly as it does today.

`dieOf` fills in a `struct sigaction` by hand: it zeroes the struct, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `::sigaction`. `install` does the same for any handler and additionally sets `sa_flags` to `SA_RESTART`. The duplication probably comes from order alone, because `install` is defined below `dieOf` and so cannot be called from it.

I move `install` above `dieOf` and let `dieOf` call `install(signalNumber, SIG_DFL)`. A forward declaration would also work, but it would repeat the signature just to keep an order that nothing needs. A second helper only for the default action would bring back some of the repetition. The body of `install` stays as it is, so the handlers installed through it get the same flags and mask.

The point to check is that `dieOf` runs inside a signal handler, as its comment says, and may only make async-signal-safe calls. `install` calls `sigemptyset` and `sigaction`, which POSIX lists as safe, and otherwise only writes to a local struct. These are the same calls that `dieOf` makes today. Since `install` now carries this restriction too, I put it in a comment above the function, so that nobody later adds logging or allocation there.

Take `onWatchdog` firing while `requested` is 0, which calls `dieOf(SIGTERM)`. Today the action for `SIGTERM` becomes `SIG_DFL` with an empty mask and `sa_flags` of 0. Afterwards it becomes `SIG_DFL` with an empty mask and `SA_RESTART`. That flag only decides whether an interrupted system call resumes after a handler returns, and with the default action no handler runs, so `SIGTERM` ends the process as before. A test should pin this down in a child process: send it a termination signal twice and check that the wait status reports death by that signal rather than a normal exit.

@@ -16,13 +16,19 @@
 volatile sig_atomic_t watchdogSeconds = 0;
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Also called from inside a signal handler (only async-signal-safe calls).
+void install(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Ends the process with the default action of `signalNumber`, from inside a
 // signal handler (only async-signal-safe calls).
 void dieOf(int signalNumber) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    install(signalNumber, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signalNumber);
@@ -44,14 +50,6 @@
 
 // The quit did not finish in time: end as the first signal asked.
 extern "C" void onWatchdog(int) { dieOf(requested != 0 ? int(requested) : SIGTERM); }
-
-void install(int signalNumber, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
-}
 
 }  // namespace
 
